Contouring cell by cell reports progress only while it handles solid cells. With the scalar tree on, or for data made of surfaces or lines, an application sees no movement during a long run. An observer that cancels from the progress event gets no chance to do so. Progress should be reported in these cases too, and an abort should stop the scalar tree traversal. Reports for purely solid data should stay as they are.

The plain loop guards its report with `dimension == 3 && cellId % 5000 == 0`. Cells that contour to vertices or lines therefore never trigger `UpdateProgress`, and neither does the solid part of a mixed data set when the cell at a multiple of 5000 has another dimension. The scalar tree branch is worse off. Its `while` loop over `GetNextCell` calls `contour` and nothing else, so it neither reports progress nor reads `GetAbortExecute`. An abort requested during that traversal has no effect until all values are done.

The obvious repair for the plain loop is to drop the test on the dimension and keep `cellId` as the measure. That makes the progress run from 0 towards 1 once per dimension, so it jumps back on mixed data. Splitting the range into thirds avoids the jump but changes the figures for purely solid data, and an observer may compare against those. I prefer to count the cells actually contoured. Each cell belongs to at most one dimension, so `visited / cells` never decreases and never exceeds 1. For purely solid data `visited` equals `cellId` at the check, so both the moments and the values of the reports stay the same.

The tree needs a different scale, because it is traversed once per contour value and visits an unknown subset of the cells. I give each value an equal share of the range and advance within that share by `visited / cells`. The bar may jump forward when a value ends early, but it does not go backwards. Using `cellId` inside the share would assume that the tree returns cells in ascending order, which a tree supplied through `SetScalarTree` need not do. The first report for a value comes before `InitTraversal`, so an abort at that point also avoids whatever work the traversal setup does.

Take 12000 quads without the tree. The present condition is never true for them, so this loop reports nothing; with the count it reports 0, 5000/12000 and 10000/12000. Now take 20000 cells, two values and a tree that returns 6000 cells for each value. Today there is no report from that loop, while the new one gives 0, 0.125, 0.5 and 0.625. If an observer aborts at 0.125, the traversal stops after 5000 cells and the second value is not started.

The flag has to be read after the report, since the observer may set it there, so a small shared lambda does both in that order. The outer tree loop also tests the flag, otherwise the next value would send one more report after an abort. An aborted traversal probably leaves the partial contour in the output, as an abort among solids already does. A test should pin down the report values for a surface-only input and for two values with the tree, the unchanged values for solids, and the early stop of the tree after an abort.

@@ -305,6 +305,16 @@
                       cellId, outCd);
     };
 
+    // Reports progress at the start and after every 5000 visited cells, and returns false once an
+    // abort is asked for. An observer of the progress event may do that, so the flag is read after
+    // the report.
+    vtkIdType visited = 0;
+    auto proceed = [&](double progress) {
+        if (visited % 5000 == 0)
+            this->UpdateProgress(progress);
+        return !this->GetAbortExecute();
+    };
+
     // The tree is traversed once per value, and GetNextCell fills cellId and cellScalars itself.
     // The output is thus grouped by value, whereas the plain loop below groups it by cell.
     if (this->UseScalarTree) {
@@ -315,12 +325,21 @@
         }
         this->ScalarTree->SetDataSet(input);
         this->ScalarTree->SetScalars(scalars);
-        for (vtkIdType i = 0; i < n; ++i) {
+        // Each value gets an equal share of the progress range. The tree may return the cells in
+        // any order, so the position within a share is the count of visited cells, not cellId.
+        for (vtkIdType i = 0; i < n && !this->GetAbortExecute(); ++i) {
+            visited = 0;
+            if (!proceed(double(i) / double(n)))
+                break;
             this->ScalarTree->InitTraversal(values[i]);
             vtkIdType cellId = 0;
             vtkIdList* ids = nullptr;
-            while (vtkCell* cell = this->ScalarTree->GetNextCell(cellId, ids, cellScalars))
+            while (vtkCell* cell = this->ScalarTree->GetNextCell(cellId, ids, cellScalars)) {
                 contour(cell, values[i], cellId);
+                ++visited;
+                if (!proceed((double(i) + double(visited) / double(cells)) / double(n)))
+                    break;
+            }
         }
     } else {
         unsigned char dimensions[VTK_NUMBER_OF_CELL_TYPES];
@@ -340,13 +359,10 @@
                 }
                 if (dimensions[type] != dimension)
                     continue;
-                // An observer of the progress event may ask for an abort, so the flag is tested
-                // again right after the report.
-                if (dimension == 3 && cellId % 5000 == 0) {
-                    this->UpdateProgress(double(cellId) / double(cells));
-                    if (this->GetAbortExecute())
-                        break;
-                }
+                // The count runs on through the three passes, so the progress never falls back.
+                if (!proceed(double(visited) / double(cells)))
+                    break;
+                ++visited;
                 input->GetCell(cellId, cell);
                 scalars->GetTuples(cell->GetPointIds(), cellScalars);
                 for (vtkIdType i = 0; i < n; ++i)
